In the `krv text tail` code, the helper that finds the k-th LF from the end of a block promises -1 when there are too few, and counts down its caller's variable. No caller checks for -1 or needs that count afterwards. Give the helper a plain contract that matches its use, and make the start search in `StreamTail::Write` easier to follow. Output must stay byte for byte the same.

`AfterLineFeedFromEnd` offers more than its callers use. It returns a signed offset so that -1 can mean "fewer than k LFs", and it takes `k` by reference, so it changes the caller's counter. Both call sites have already compared a count with the number they look for. `TailStart` calls it only in the else branch of `here < n`, and `StreamTail::Write` calls it only when `c.line_feeds < k` is false. The -1 therefore cannot arrive there, and neither site tests for it. If it did arrive, `TailStart` would add it to `pos`, and `Write` would cast it to a huge `std::size_t`. The failure value suggests a safety that does not exist.

I make the real contract explicit: the range holds at least `k` LFs and `k` is at least 1. With that, `k` can be passed by value and the result can be a `std::size_t`, which is what an offset into a buffer is. The other way out would be to rely on -1 and drop the comparisons before the calls. In `Write`, though, that would mean calling `Bytes(c)` on chunks whose stored `line_feeds` already rules them out, and for a spilled chunk that probably means reading it back from disk. Counting first is the better order, so the helper should follow it.

The search in `Write` is also harder to read than it needs to be. It sets `first` and `offset` to defaults, then walks backwards with a continue, two assignments and a break. The case where the whole stream is wanted is expressed only by the loop running out. I let `first` itself walk back from the newest chunk while that chunk has fewer than `k` LFs, stopping at chunk 0 at the latest. One expression then sets `offset`: 0 if even the chunk reached has too few LFs, otherwise the helper's result. The early return for empty `chunks_` keeps `chunks_.size() - 1` valid, and the return for `n_ == 0` keeps `k` at 1 or more.

Take a single chunk holding `a\nb\nc` with `n_` equal to 2. There is no final LF, so `k` is 2. The present helper finds the LFs at 3 and then 1 and returns 2, and the new one does the same, so both write `b\nc`. For `a\n` with `n_` equal to 3, `k` is 4 and the chunk has one LF. Today the loop runs out with `first` and `offset` both 0. In the new form the walk stops at once on chunk 0 and `offset` is 0, so the input is written whole either way.

In `TailStart` only the conversion moves: the result is cast to `std::int64_t` before it is added to `pos`. Tests should pin down a block that holds exactly the wanted number of LFs, an input with fewer lines than requested, and inputs with and without a final LF. Each case should run on a regular file and through a pipe, with some piped inputs longer than the 1 MiB of `kTextBlock`, so that the walk crosses chunks.

@@ -18,15 +18,12 @@
 namespace krv::tool {
 namespace {
 
-// The offset of the k-th LF from the end of p[0, n) plus one, or -1 when there are fewer.
-std::int64_t AfterLineFeedFromEnd(const char* p, std::size_t n, std::int64_t& k) {
-  std::size_t end = n;
-  for (;;) {
-    const std::size_t at = os::FindLastByte(std::string_view(p, end), '\n');
-    if (at == std::string_view::npos) return -1;
-    if (--k == 0) return static_cast<std::int64_t>(at) + 1;
-    end = at;
-  }
+// The offset of the k-th LF from the end of p[0, n) plus one. The caller has counted the LFs:
+// p[0, n) holds at least k of them, and k is at least 1.
+std::size_t AfterLineFeedFromEnd(const char* p, std::size_t n, std::int64_t k) {
+  std::size_t at = n;
+  for (; k > 0; --k) at = os::FindLastByte(std::string_view(p, at), '\n');
+  return at + 1;
 }
 
 // Where the last n lines of the file's first `size` bytes begin: after the n-th LF before the
@@ -49,7 +46,7 @@
     if (here < n) {
       n -= here;
     } else {
-      return pos + AfterLineFeedFromEnd(block.data(), end, n);
+      return pos + static_cast<std::int64_t>(AfterLineFeedFromEnd(block.data(), end, n));
     }
     progress.Update(size - pos);
   }
@@ -163,17 +160,11 @@
   if (chunks_.empty() || n_ == 0) return;
   // The newest chunk is never spilled; an LF that ends the stream ends the last line.
   std::int64_t k = chunks_.back().bytes.back() == '\n' ? n_ + 1 : n_;
-  std::size_t first = 0, offset = 0;
-  for (std::size_t i = chunks_.size(); i-- > 0;) {
-    const Chunk& c = chunks_[i];
-    if (c.line_feeds < k) {
-      k -= c.line_feeds;
-      continue;
-    }
-    first = i;
-    offset = static_cast<std::size_t>(AfterLineFeedFromEnd(Bytes(c), c.size, k));
-    break;
-  }
+  std::size_t first = chunks_.size() - 1;
+  while (first > 0 && chunks_[first].line_feeds < k) k -= chunks_[first--].line_feeds;
+  // Too few LFs even with the front chunk: all of the stream is kept and written.
+  const Chunk& c = chunks_[first];
+  std::size_t offset = c.line_feeds < k ? 0 : AfterLineFeedFromEnd(Bytes(c), c.size, k);
   for (std::size_t i = first; i < chunks_.size(); ++i, offset = 0) {
     out.Write(Bytes(chunks_[i]) + offset, chunks_[i].size - offset);
   }
